The recordset tests do not check a set that works on a connection its caller has open. The photo helper lets its set open a connection of its own, so rows cannot be added inside a caller's transaction. On both databases, we want proof that such rows vanish on rollback, stay after a commit, and that the connection remains usable after the set closes. Otherwise a regression could save half-finished work.

AddPhoto builds its CFotoSet from database_.Settings(), and nothing in its signature lets a test say which connection the set should use. CRecordset opens its own connection in that case, so a photo added by the helper is stored independently of any transaction a test holds on another session. CRecordset also offers UseSession, which puts the set on the caller's open connection and promises that Close leaves that connection open. The helper has no way to reach that mode, and that mode is what makes several writes succeed or fail together.

I give AddPhoto a trailing OdbcSession pointer that defaults to nullptr and pass it to UseSession before the set opens. The declaration of UseSession says that null returns the set to connections of its own, and that is already the state of a new set. Calls with four arguments therefore behave as they do now, and the helper needs no branch. I could build the set by hand inside a new test instead, but that would repeat the column assignments three times. Going through the helper also means that each shared set is closed explicitly before the test continues, which is the moment when a wrongly dropped connection would show.

Take AddPhoto("Anna", 1, 1, date) called while a transaction is open on a separate session. Under the present lines the set writes on its own connection, so rolling back that transaction cannot remove the row and a count would give "1", provided the database lets the second connection write at all. With &session as the fifth argument the insert belongs to the transaction, and once the transaction object goes without Commit the count must be "0". Counter 2 is then added in a second transaction that does commit, so the count becomes "1". Counter 3 is added on the same session with no transaction alive, and the count becomes "2", because OdbcTransaction promises that auto-commit comes back.

Inside the first transaction I also read the row through a second CFotoSet on the same session and expect counter 1. Without this check, an insert that never happened would also give "0" after the rollback. The read and the count together show that the row existed and that the rollback took it away. The second set lives in the same block as the transaction and is declared after it, so it is destroyed first and holds nothing when the rollback runs.

I count through database_.Scalar only after a transaction has ended. A count from outside during an open transaction could depend on how each database handles locks, and that is not what this test is about. The test is a TEST_P on RecordsetTest, so it runs on SQLite and on PostgreSQL. I leave key values alone, since a rolled-back insert may use up an id on one database and not on the other.

@@ -22,8 +22,11 @@
 class RecordsetTest : public ::testing::TestWithParam<SqlDialect> {
  protected:
   // Adds a photo row with the given identity; the other columns keep AddNew's values.
-  void AddPhoto(const std::string& op, int film, int counter, const bx::OleDateTime& date) {
+  // With a session the set works on that connection, else on one of its own.
+  void AddPhoto(const std::string& op, int film, int counter, const bx::OleDateTime& date,
+                bx::odbc::OdbcSession* session = nullptr) {
     CFotoSet set(database_.Settings());
+    set.UseSession(session);
     // The filter "1=0" opens the set on no rows, so AddNew and Update only insert.
     set.m_strFilter = "1=0";
     set.Open();
@@ -204,6 +207,33 @@
   EXPECT_THROW(set.ExecuteSQL("DELETE FROM \"NoSuchTable\""), CDBException);
 }
 
+TEST_P(RecordsetTest, ASetOnTheCallersSessionFollowsItsTransaction) {
+  const bx::OleDateTime date(2011, 3, 7, 9, 0, 0);
+  const std::string count = "SELECT COUNT(*) FROM \"Fotografie\"";
+  bx::odbc::OdbcSession session(database_.ConnectionString());
+  {
+    bx::odbc::OdbcTransaction transaction(session);
+    AddPhoto("Anna", 1, 1, date, &session);
+    // The set that added the row is closed; a second one on the session still reads it.
+    CFotoSet set(database_.Settings());
+    set.UseSession(&session);
+    set.Open();
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.m_CONTATORE, 1);
+  }
+  // The transaction went without a commit and took the row with it.
+  EXPECT_EQ(database_.Scalar(count), "0");
+  {
+    bx::odbc::OdbcTransaction transaction(session);
+    AddPhoto("Anna", 1, 2, date, &session);
+    transaction.Commit();
+  }
+  EXPECT_EQ(database_.Scalar(count), "1");
+  // Outside a transaction the same session keeps each row at once.
+  AddPhoto("Anna", 1, 3, date, &session);
+  EXPECT_EQ(database_.Scalar(count), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, RecordsetTest,
                          ::testing::Values(SqlDialect::SQLite, SqlDialect::PostgreSQL),
                          [](const auto& info) { return DialectName(info.param); });
